The check for whether a path can consult the session time zone answers yes as soon as the path contains `.time_tz()`, whatever the method is applied to. Paths such as `$.a.size().time_tz()` or `($.a + 1).time_tz()` only feed it numbers, which it refuses in any zone, yet they are reported as zone-dependent.

The answer should be no when the operand is known from the path text to yield only numbers, booleans, null or objects, including through parentheses and filters. Anything that might be a string or a datetime must still count as dependent, so the answer stays safe to rely on.

The zone walk decides a method accessor with one test: the accessor kind is `Method` and the method kind is `TimeTz`. It first descends into `e.left`, but only to look for another dependency there. What the base expression yields plays no part, so a `.time_tz()` fed by a number counts the same as one fed by an arbitrary document value.

That is coarser than the question being asked, which is whether evaluation can consult the zone. The error kinds include `MethodNeedsString`, so `.time_tz()` probably refuses a number, boolean, null or object with that error before any conversion. Such a path ends the same way in every session. The parser passes this answer on in `sql::ParsedJsonPathTz`, so a needless yes leaves the module and marks a zone-independent path as dependent.

Take `$.a.size().time_tz()`. Today `expr_tz` walks the base `$.a.size()`, finds nothing, then sees `TimeTz` and returns true. With the new condition it also asks `expr_refused` about the base. That base is a method accessor of kind `Size`, whose result is a number, so `expr_refused` returns true, its negation is false, and the whole path reports false.

Now take `$.a.time_tz().size().time_tz()`. The outer method is again fed by `Size`, so its own contribution becomes false. The answer is still true, because the existing `if (expr_tz(*e.left)) return true;` runs first and finds the inner `.time_tz()`, whose base is the member `a`. I keep that order: the new question concerns only the method's own need for the zone and must never hide a dependency deeper in the base.

The errors in this analysis are not symmetric. A wrong yes is merely pessimistic, while a wrong no would let a caller treat a zone-dependent result as fixed. So `expr_refused` returns true only when the syntax settles the matter, and anything unknown gives false. `$` and `@` are unknown, a variable is unknown until evaluation, and a string literal may well be a time. All of these keep the present answer.

For literals, `Null`, `Bool` and `Number` are settled. `last` is an array index and therefore a number. Unary and binary arithmetic yields numbers whenever it yields anything, since non-numeric operands have error kinds of their own, such as `UnaryOperandNotNumeric`. For that reason `($.a + 1).time_tz()` goes from true to false without a look at `$.a`, apart from the ordinary walk for nested uses of the zone.

Methods need a table of their own. `Size`, `Double`, `Ceiling`, `Floor`, `Abs`, `BigInt`, `Integer`, `Number` and `Decimal` give numbers, `Boolean` gives a boolean, and `KeyValue` gives objects. `Type` and `String` give strings, and the date and time methods give datetimes, so those must stay possible inputs. I write the switch over all kinds without a default, so that a compiler with switch warnings enabled can point at a kind added later. The final `return false` keeps such a kind on the safe side meanwhile.

Two constructs pass their operand through. A filter keeps or drops items but does not change them, so `expr_refused` follows the base of a `FilterAccessor`. Parentheses hold either a predicate, whose value is a boolean or null, or an expression, which is examined in turn. Member, element and level accessors can reach values of any type, so they give false. A `.keyvalue().value` therefore stays an unknown even though `.keyvalue()` itself yields objects.

I considered having `expr_tz` return both facts at once, dependency and result type. That would complicate every branch of the walk, including the predicate side, for the benefit of one method. A separate function that only the `TimeTz` test calls leaves the other branches as they are. It is also cheap: it stops at the first method, arithmetic node or ordinary accessor, and continues only through filters and parentheses, so a chain of `.time_tz()` calls does not rescan the same base repeatedly.

Another idea is to infer the type of `@` inside a filter from the filtered expression. I leave that out, because it would need a context carried through predicates and nested filters. `@` is treated as unknown, which is the answer it gets now. The signature of `path_depends_on_session_tz` does not change, so the parser needs no adjustment. I add a comment there saying that the function leans towards true, because a reader of the result should know which way it can be wrong.

One assumption about the evaluator still has to be checked: that `.time_tz()` tests the item type before it touches the session zone. If it demanded a zone first, a refused item could fail with `TimeZoneUsage` in one call and `MethodNeedsString` in another, and the new answer would be too optimistic. The error kinds suggest the natural order, but an evaluation test on a number with and without a zone would settle it.

The parser test already has expectations for dependent and independent paths, so new cases fit there. The independent side should gain `$.a.size().time_tz()`, `($.a + 1).time_tz()`, `($.a == 1).time_tz()` and a filtered number such as `$.a.double() ? (@ > 0).time_tz()`. The dependent side should pin `$.a.string().time_tz()`, `$v.time_tz()`, `$.keyvalue().value.time_tz()` and `$.a.time_tz().size().time_tz()`. The last one matters most, because it guards against the operand check masking a use of the zone further in.

@@ -3,7 +3,9 @@
  * consult the session time zone. The copy, height and zone walks follow the same ownership links:
  * expressions hold accessors and parenthesised bodies, bodies and filters hold predicates, and
  * predicates hold expressions again. Copying and the zone walk therefore recurse through one
- * another, while the height calculation reads heights already stored in the children.
+ * another, while the height calculation reads heights already stored in the children. The zone walk
+ * also looks at what feeds a time_tz method: numbers, booleans, null and objects are refused there
+ * whatever the zone is.
  */
 #include "jsonpath/ast.h"
 
@@ -41,6 +43,47 @@
   return out;
 }
 
+// The *_refused functions tell whether the syntax alone guarantees that every item produced is one
+// that time_tz refuses: a number, a boolean, null or an object. Anything unknown gives false.
+
+bool value_refused(const PathValue& v) {
+  switch (v.kind) {
+    case PathValue::Kind::Null:
+    case PathValue::Kind::Bool:
+    case PathValue::Kind::Number: return true;
+    case PathValue::Kind::String:
+    case PathValue::Kind::Variable: return false;  // a variable may hold a string
+  }
+  return false;
+}
+
+bool method_result_refused(ItemMethodKind kind) {
+  using K = ItemMethodKind;
+  switch (kind) {
+    case K::Size:
+    case K::Double:
+    case K::Ceiling:
+    case K::Floor:
+    case K::Abs:
+    case K::BigInt:
+    case K::Integer:
+    case K::Number:
+    case K::Decimal:
+    case K::Boolean:
+    case K::KeyValue: return true;
+    case K::Type:
+    case K::String:
+    case K::Datetime:
+    case K::Date:
+    case K::Time:
+    case K::TimeTz:
+    case K::Timestamp:
+    case K::TimestampTz: return false;
+  }
+  return false;
+}
+
+bool expr_refused(const PathExpr& e);
 bool expr_tz(const PathExpr& e);
 
 bool pred_tz(const PathPredicate& p) {
@@ -71,10 +114,37 @@
           if (expr_tz(*s.from) || (s.to && expr_tz(*s.to))) return true;
       }
       if (a.kind == PathAccessor::Kind::FilterAccessor) return pred_tz(*a.filter);
-      return a.kind == PathAccessor::Kind::Method && a.method.kind == ItemMethodKind::TimeTz;
+      // The base was walked above, so only this method's own need for the zone is left to decide.
+      return a.kind == PathAccessor::Kind::Method && a.method.kind == ItemMethodKind::TimeTz &&
+             !expr_refused(*e.left);
     }
     case PathExpr::Kind::Unary: return expr_tz(*e.left);
     case PathExpr::Kind::Binary: return expr_tz(*e.left) || expr_tz(*e.right);
+  }
+  return false;
+}
+
+bool primary_refused(const PathPrimary& p) {
+  switch (p.kind) {
+    case PathPrimary::Kind::Root:
+    case PathPrimary::Kind::Current: return false;
+    case PathPrimary::Kind::Last: return true;  // an array index
+    case PathPrimary::Kind::Value: return value_refused(p.value);
+    // A predicate in parentheses yields a boolean or null.
+    case PathPrimary::Kind::Paren: return p.paren->pred || expr_refused(*p.paren->expr);
+  }
+  return false;
+}
+
+bool expr_refused(const PathExpr& e) {
+  switch (e.kind) {
+    case PathExpr::Kind::Primary: return primary_refused(e.primary);
+    case PathExpr::Kind::Accessor:
+      // A filter drops items but never changes them. Members and elements can be of any type.
+      if (e.accessor.kind == PathAccessor::Kind::FilterAccessor) return expr_refused(*e.left);
+      return e.accessor.kind == PathAccessor::Kind::Method && method_result_refused(e.accessor.method.kind);
+    case PathExpr::Kind::Unary:
+    case PathExpr::Kind::Binary: return true;  // arithmetic yields numbers
   }
   return false;
 }
@@ -164,6 +234,8 @@
   return out;
 }
 
+// Leans towards true: false means that the body has no time_tz method, or only ones whose operand
+// is certain to be refused. Document items and variables count as possible strings.
 bool path_depends_on_session_tz(const PathBody& body) {
   return body.pred ? pred_tz(*body.pred) : expr_tz(*body.expr);
 }
